Boat trips go wrong when a second one is requested before the first has finished, or when a garden trip is requested while the player is already in the garden. The repeated garden trip overwrites the remembered village spots of player and boat, so the trip back leaves both in the garden. When trips overlap, the earlier one hands back the controls while the later one is still under way. A repeated garden trip should keep the original return spots, and overlapping trips should free the player once, when the latest trip has run its full time.

MovePlayerToGarden does three things before it waits: it sets _IsPlayerInGarden, disables the controller, and moves the player and the boat, storing each old position just before the move. After kTripSeconds it calls EndTrip. MovePlayerToVillage does the reverse with the stored positions and then waits and calls EndTrip in the same way. Both routines assume that they run alone and that a garden trip always starts in the village. Nothing in them enforces either assumption.

The first failure concerns the return spots. The assignments to _prevPlayerPos and _prevBoatPos are unconditional, so a garden trip that starts in the garden stores garden positions. Suppose the player stands at (4, 0, 2) and the garden spawn is at (50, 0, 0). The first trip stores (4, 0, 2) and moves the player to (50, 0, 0). A second call then stores (50, 0, 0). The next village trip sets _IsPlayerInGarden to false, yet it moves the player to (50, 0, 0), which is still in the garden. The boat suffers the same way, so the real return spot is lost.

This sequence is probably easy to reach. The interaction prompt is only cleared in EndTrip, which means that it stays up for the three seconds of the trip. If a tap on the prompt leaves its action in place, which I still have to check in UIManager, a quick double tap is enough to start the garden trip twice. Disabling the player controller does not by itself stop such a tap.

The second failure concerns the ending. Each routine calls EndTrip when its own wait is over, whatever has happened since. If a garden trip starts at 0 seconds and a village trip at 2 seconds, the garden routine wakes at about 3 seconds and re-enables the controller, although the village trip should hold the player until about 5 seconds. At 5 seconds EndTrip runs a second time. By then it may clear a prompt that a world spot has just offered, or enable a controller that a dialogue has disabled in the meantime.

For the return spots, the old value of _IsPlayerInGarden already holds the answer. I read it with std::exchange at the moment the flag is set, so the flag still changes before the wait and IsPlayerInGarden still reports the destination during the trip. The positions are stored only when the trip starts from the village. In the example the second call leaves (4, 0, 2) alone, and the village trip brings the player back there. I store both positions before anything moves, so that the pair always describes one departure.

For the ending, checking _IsPlayerInGarden again after the wait is tempting, because it needs no further state. It catches a garden trip overtaken by a village trip, but it misses two garden trips in a row, and also garden, village, garden within three seconds, where the flag is back to the value that the first routine expects. What a routine needs to know is whether it belongs to the latest trip. A trip number answers that exactly: each trip takes the next number and calls EndTrip only if that number is still the latest one after the wait.

I also consider refusing a request while a trip is running. That would drop a legitimate change of direction, and SpawnPlayerToGarden and SpawnPlayerToVillage start the timeline before the routine, so the refusal would have to cover that as well. Letting the latest request win keeps every call effective, as it is today. The counter lives in the anonymous namespace, because a member would change the class declaration for something that only these two routines use. It is only compared for equality and the routines run on the main thread, so it needs neither a reset on a scene load nor any locking.

The moment at which the number is taken matters. An empty Ref throws when it is used, so a trip with a missing spawn object fails during the moves, after it has disabled the controller. If it had already taken a number, an earlier trip still waiting would consider itself overtaken and the player would stay frozen. I therefore take the number after the moves, directly before the wait. A trip that fails on its way then leaves the earlier one to free the player as it does now.

A single trip behaves as before: it stores the positions, moves both objects, waits three seconds and ends. A village trip without an earlier garden trip also still uses whatever the saved positions hold, and the comment above that routine stays true. The comments that describe the routine's ending do need to change, because a trip no longer always frees the player itself.

Tests should pin down both failures. One makes two garden trips followed by a village trip, and expects player and boat at their first positions. Another starts a village trip two seconds into a garden trip, and expects the controller to be disabled just after three seconds and enabled after five. A third runs garden, village and garden within three seconds, which separates the trip number from a plain check of the flag. It should also confirm that a later village trip returns to the original spots.

@@ -3,8 +3,8 @@
  * which carries it across scene loads. OnCreate publishes the instance and handles the first-play
  * intro; Start then restores level, currency, EXP and installed counts. Currency and EXP are
  * stored as soon as they change, while installed counts stay in memory until SaveInstalledData
- * writes them. Level activation, boat trips and scene loads run as routines, and the three
- * scene-load methods share one pending flag.
+ * writes them. Level activation, boat trips and scene loads run as routines. The three scene-load
+ * methods share one pending flag; boat trips may overlap, and the latest one frees the player.
  */
 #include "game/gameplay/GameManager.h"
 
@@ -43,6 +43,11 @@
 constexpr float kTripSeconds = 3.0f;
 // A scene build index, not a level number: levels are counted separately, from 1.
 constexpr int kMenuScene = 1;
+
+// The number of the latest boat trip. A trip compares it with its own number once its wait is
+// over, to learn whether another trip has set off meanwhile. Only equality counts, so it is not
+// reset and simply goes on across scene loads.
+uint64_t latestTrip = 0;
 
 // Totals stay within what the store holds: a score fetched from the leaderboard may already
 // stand at the top of the range.
@@ -311,7 +316,8 @@
 
 void GameManager::SpawnPlayerToGarden() {
   // The timeline and the move start together but end separately: the stop handler hides the
-  // timeline object, and the routine frees the player after kTripSeconds.
+  // timeline object, and the routine frees the player after kTripSeconds. If another trip has set
+  // off by then, that one frees the player at its own end instead.
   StartBoatTimeline();
   StartRoutine(MovePlayerToGarden());
 }
@@ -336,19 +342,26 @@
 void GameManager::HideBoatTimeline() { _GoInBoatTimeline->SetActive(false); }
 
 engine::Routine GameManager::MovePlayerToGarden() {
-  // Set before the wait, so IsPlayerInGarden already reports the destination during the trip.
-  _IsPlayerInGarden = true;
+  // Set before the wait, so IsPlayerInGarden already reports the destination during the trip. The
+  // old value tells which side this trip starts from.
+  const bool fromVillage = !std::exchange(_IsPlayerInGarden, true);
   _PlayerController->SetEnabled(false);
   engine::Transform& player = _PlayerController->GetTransform();
   engine::Transform& boat = _Boat->GetTransform();
-  // Each old position is saved before its object moves, since MovePlayerToVillage sends player and
-  // boat back to these two spots.
-  _prevPlayerPos = player.Position();
+  // Both old positions are saved before anything moves, since MovePlayerToVillage sends player and
+  // boat back to these two spots. A trip that starts in the garden keeps the spots already saved:
+  // replacing them with garden positions would leave no way back to the village.
+  if (fromVillage) {
+    _prevPlayerPos = player.Position();
+    _prevBoatPos = boat.Position();
+  }
   player.SetPosition(_GardenPlayerSpawnPos->GetTransform().Position());
-  _prevBoatPos = boat.Position();
   boat.SetPosition(_BoatSpawnPos->GetTransform().Position());
+  // Numbered after the moves: a trip that fails on an empty reference above takes no number, so an
+  // earlier trip that is still waiting frees the player.
+  const uint64_t trip = ++latestTrip;
   co_await engine::Seconds(kTripSeconds);
-  EndTrip();
+  if (trip == latestTrip) EndTrip();
 }
 
 // Needs an earlier garden trip: until one has been made, both saved positions are still the zero
@@ -358,10 +371,14 @@
   _PlayerController->SetEnabled(false);
   _PlayerController->GetTransform().SetPosition(_prevPlayerPos);
   _Boat->GetTransform().SetPosition(_prevBoatPos);
+  // Numbered after the moves, as in MovePlayerToGarden.
+  const uint64_t trip = ++latestTrip;
   co_await engine::Seconds(kTripSeconds);
-  EndTrip();
-}
-
+  if (trip == latestTrip) EndTrip();
+}
+
+// Called by the latest trip alone: an overtaken one would free the player in the middle of the
+// next trip, and the second call could clear a prompt offered after the first.
 void GameManager::EndTrip() {
   // Without a display the player still gets the controls back.
   if (UIManager* ui = UIManager::Instance.GetOrNull()) {
